When standard output goes to a file or pipe and a signal arrives to end the program, part of the gathered output can be written twice. This happens when a second ending signal interrupts the handler while it is still writing. It also happens when the handler's write stops partway and the program then flushes on its way out. Whoever reads the file or pipe sees repeated text that the program never printed. Gathered output that an ending signal has already sent should not be sent again, and whatever is still unsent should remain available to a later flush.

WriteGatheredSafely keeps its progress in two locals, bytes and left. The shared state learns about that progress only at the end, when g_out.size is set to 0 after the last byte has gone out. Until then g_out says that the whole block is still waiting, however much of it the host has already taken. Anything that looks at g_out in between therefore starts again from the first byte.

The first way to get there is a second signal. FlushOnEndingSignals installs the handler with an empty sa_mask, so while it runs only its own signal is held back, and a different ending signal can interrupt it. Suppose g_out.size is 60,000, SIGINT arrives, and a slow pipe has taken 20,000 bytes when SIGTERM arrives. The nested handler sees a size of 60,000 and writes all of it from the start, so the reader can receive 80,000 bytes. EndingSignalsBlocked already guards a normal flush against this kind of interruption, but the handler has no such guard against its siblings.

The second way needs only one signal. If write takes 20,000 of the 60,000 bytes and then fails, for example with EAGAIN on a non-blocking pipe, WriteGatheredSafely returns without touching size. The action that was in force before ours then takes the signal on, and it may leave the process normally instead of killing it. FlushStandardOutput then writes from g_out.bytes.data() with the full size, and the first 20,000 bytes go out again.

I want the progress to live in g_out, so I add a sent counter next to size. The handler advances it after every successful write and starts from it when it is entered. In the failure example sent stays at 20,000, so a later flush sends the remaining 40,000 bytes and the reader gets 60,000 in total. The counter alone does not cover nesting, because a write may have handed over bytes before sent is updated. For that reason the handler's sa_mask also has to hold every ending signal. With both in place, the SIGTERM in the first example waits until the SIGINT handler returns, and the 60,000 bytes go out once.

A smaller fix would be to set size to 0 on the failure path as well. That would stop the repetition, but it would throw away the unsent bytes and also hide the failure from the later flush. machine.cpp asks for StandardOutputError, so a flush that still tries the remainder gives that error a chance to be noticed. I also prefer that the handler no longer writes size at all. The comment above size says that a handler can interrupt a copy, and the code that appends probably reads size and stores a larger value. A handler that zeroes the counter in the middle of that could have its zero overwritten with the old count.

FlushStandardOutput then becomes the place that empties the block. It already runs with the ending signals blocked, so it can read sent, write the rest and reset both counters without interference. Its early return must keep testing size and not compare sent with size. After a handler has sent everything and the program has gone on, the two are equal but not zero, and returning early would leave the array occupied. In that state the flush skips the write and only resets the counters.

The mask and EndingSignalsBlocked need the same set of signals, so I build it in one helper, EndingSignalSet, and the two cannot drift apart. Holding the signals back does not make a stuck program harder to stop: today a nested handler enters the same blocking write anyway. A signal that the handler's own write provokes, such as SIGPIPE, now also waits until the handler returns.

A test should run a child that prints into a pipe, let the pipe fill during the handler's write, send a second, different ending signal, and check that the reader gets the text exactly once. Another should make standard output non-blocking, install an earlier action that calls exit, and drain the pipe before that exit, then expect the unsent remainder without repetition.

@@ -24,6 +24,9 @@
   // Only bytes counted here have been copied in whole, so a handler that interrupts a
   // copy writes what is complete.
   volatile sig_atomic_t size = 0;
+  // How many of them, from the front, an ending signal's handler has already written. The
+  // handler moves only this count; a flush, which it cannot interrupt, resets both.
+  volatile sig_atomic_t sent = 0;
   int error = 0;
 };
 
@@ -37,17 +40,23 @@
 // The actions in force before ours, which take the signal on after it.
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Counts each piece as it goes out, so that a handler or a flush that comes after a write
+// cut short takes up where it stopped.
 void WriteGatheredSafely() {
-  const char* bytes = g_out.bytes.data();
-  std::size_t left = static_cast<std::size_t>(g_out.size);
-  while (left > 0) {
-    const ssize_t put = write(STDOUT_FILENO, bytes, left);
+  while (g_out.sent < g_out.size) {
+    const std::size_t left = static_cast<std::size_t>(g_out.size - g_out.sent);
+    const ssize_t put = write(STDOUT_FILENO, g_out.bytes.data() + g_out.sent, left);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    bytes += put;
-    left -= static_cast<std::size_t>(put);
+    g_out.sent = g_out.sent + static_cast<sig_atomic_t>(put);
   }
-  g_out.size = 0;
 }
 
 void OnEndingSignal(int signal_number) {
@@ -71,7 +80,9 @@
     }
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal waits for the handler of the first, which may have written
+    // bytes that it has not counted yet.
+    action.sa_mask = EndingSignalSet();
     sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
@@ -81,9 +92,7 @@
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : kEndingSignals) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &blocked, &saved_);
   }
   ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -124,7 +133,11 @@
 void FlushStandardOutput() {
   if (g_out.size == 0) return;
   const EndingSignalsBlocked blocked;
-  WriteNow(g_out.bytes.data(), static_cast<std::size_t>(g_out.size));
+  // A handler whose signal did not end the program may have written some or all of it.
+  const std::size_t sent = static_cast<std::size_t>(g_out.sent);
+  const std::size_t size = static_cast<std::size_t>(g_out.size);
+  if (sent < size) WriteNow(g_out.bytes.data() + sent, size - sent);
+  g_out.sent = 0;
   g_out.size = 0;
 }
 
